SayiCoz has become hard to follow. It trims the text, then calls from_chars separately for int, float and double, checks each time that the whole text was consumed, and treats a value too large or too small for the type in several nested branches. For a float out of range it even calls itself again. Please simplify it so that the "whole text was read" rule is stated once and the float and double handling can each be read on its own. This is a pure cleanup: every input must give the same return value and the same number as today.

SayiCoz does several jobs in one body. It strips blanks with two mirrored while loops, then reads a copy of the text named s through from_chars in one of three ways, depending on tur. After that it decides what an out-of-range result means. None of these jobs is difficult, but they share the locals b, son, r and d, so a reader has to hold all of them in mind to check any one type.

The clearest repetition is the test that from_chars consumed everything. The int branch writes r.ptr == son twice, once beside the success code and once beside result_out_of_range. The floating-point path writes the same rule in negated form, together with a check that the error code is one of the two acceptable ones. These three conditions express one idea: leftover characters mean the text is not a number of that type. If they ever drift apart, "8000x" could be judged differently depending on the type requested.

The second awkward point is the out-of-range block. It tests tur again, although the block above it has already branched on tur to choose the parse. The float case calls SayiCoz recursively on metin with SAYI_DOUBLE, only to obtain the same text as a double. That repeats the trimming and the separator handling on text that has already been through both, and it ignores the returned status.

I want a small template, TamOku, that runs from_chars over the whole string and returns a std::errc. It passes on the error code when the pointer reached the end, and otherwise returns invalid_argument. Each caller then has three outcomes to consider: a good value, a number beyond the type, or no number. The template works for int as well as for the floating types, because from_chars is overloaded for all of them. The explicit chars_format::general can go, since it is the default for float and double.

On top of it I put DoubleOku and FloatOku, both returning false when the text is no number and both delivering a double. DoubleOku sends an out-of-range text to Tasan, as the present else branch does. FloatOku keeps the direct parse to float, because rounding to double first and then to float could give a different value. The comment explaining that moves with the code.

It is tempting to make one floating-point template and let Tasan handle every overflow, but that would change results. Tasan looks at the spelling: when there is an exponent, it only asks whether a minus sign follows the e. Take a 1 followed by sixty zeros and then "e-5". Its value is 1e55, which is beyond a float but well within a double. Today the float path reparses it as a double, finds it above FLT_MAX and returns infinity, whereas Tasan would return 0. So FloatOku has to keep the reparse, and it does so by calling DoubleOku on s instead of going back through SayiCoz.

That replacement is safe because of what is known at that point. The float parse has already reached the end of s and reported result_out_of_range, so s is a well-formed number and DoubleOku cannot reject it. Any comma that counts as a decimal separator has already become a point in s, so there is nothing left to normalise. The comparison with FLT_MAX, the copysign and the cast back through float stay as they are.

Take "1e50" read as SAYI_FLOAT. Under the present lines from_chars consumes all of it and reports out of range, the recursive call yields 1e50, and the comparison with FLT_MAX turns that into positive infinity. Under the new lines TamOku returns result_out_of_range, DoubleOku yields 1e50, and the same comparison gives the same infinity. With "1e-50" both versions reach the cast instead, and the result is 0.

For SAYI_TAMSAYI, "2147483648" is one more than an int can hold. Today r.ptr equals son and the code is result_out_of_range, so *deger gets Tasan(s), which is positive infinity because there is no exponent and no leading zero. TamOku reports the same code and the same assignment follows. With "8000x" the pointer stops at the x, so both conditions fail today and control goes to the final else. TamOku returns invalid_argument there, and control reaches the same else. I leave that else alone, because it separates fractions such as "2.5" from malformed text, and its exact answers for odd input should not shift in a cleanup.

The refusal of "nan" stays in SayiCoz, after both readers, so it still covers float and double with one test. The readers write only to the local d, and *deger is still assigned after every check has passed. A caller whose text is rejected therefore keeps whatever its variable held before. The settings screen chooses between SAYI_TAMSAYI and SAYI_FLOAT and words its range message by whether the value is infinite, so the infinities matter to users and not only to tests.

The two trimming loops become Kirpilmis, placed beside Bosluk, which is the predicate they use. This leaves SayiCoz reading as a sequence of steps: trim, deal with the sign, settle the separator, read by type. All the new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. As std::errc now appears as a return type, I also include <system_error> directly, since that is the header that defines it.

Tests should pin the results rather than the helpers. Useful cases are "1e50", "-1e50" and "1e-50" as a float, the long sixty-zero text with its negative exponent, "1e400" as a double, "2147483647" and "2147483648" as an int, and "8000x" and "nan" under all three types. One case should also confirm that the output variable is untouched after a rejection. Each of these should hold before the cleanup as well as after it, which makes them a fair check that nothing moved.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "mesaj.h"
 
@@ -83,6 +84,13 @@
 }
 
 bool Bosluk(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// `metin` without the blanks around it.
+std::string_view Kirpilmis(std::string_view metin) {
+    while (!metin.empty() && Bosluk(metin.front())) metin.remove_prefix(1);
+    while (!metin.empty() && Bosluk(metin.back())) metin.remove_suffix(1);
+    return metin;
+}
 
 // A number too large or too small for its type: ±infinity, or a signed 0
 // when its exponent is negative or it starts "0." (without an exponent).
@@ -98,6 +106,38 @@
     return eksi ? -d : d;
 }
 
+// Reads the whole of `s` as a T: errc() when it is one, result_out_of_range when it is a number
+// beyond a T, invalid_argument when it is no number or anything is left after it.
+template <typename T>
+std::errc TamOku(const std::string& s, T* sayi) {
+    const char* son = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), son, *sayi);
+    return r.ptr == son ? r.ec : std::errc::invalid_argument;
+}
+
+// `s` read as a double; false when it is no number.
+bool DoubleOku(const std::string& s, double* d) {
+    const std::errc e = TamOku(s, d);
+    if (e == std::errc::result_out_of_range) *d = Tasan(s);
+    return e != std::errc::invalid_argument;
+}
+
+// `s` read as a float; false when it is no number.
+bool FloatOku(const std::string& s, double* d) {
+    // Parsing straight to float rounds once; a double rounded to float could land on a
+    // different value.
+    float f = 0;
+    const std::errc e = TamOku(s, &f);
+    *d = static_cast<double>(f);
+    if (e != std::errc::result_out_of_range) return e == std::errc();
+    // Beyond a float may be within a double: the float it rounds to is then infinity or a zero.
+    // Reparsed as double: 1e50 is above FLT_MAX and becomes +inf; 1e-50 casts to float 0.
+    DoubleOku(s, d);
+    *d = std::fabs(*d) > FLT_MAX ? std::copysign(std::numeric_limits<double>::infinity(), *d)
+                                 : static_cast<double>(static_cast<float>(*d));
+    return true;
+}
+
 }  // namespace
 
 std::string AralikMetni(const AYARTANIMI& t) { return AralikMetni(t.enAz, t.enCok, t.birim); }
@@ -110,8 +150,7 @@
 }
 
 SAYIOKUNUSU SayiCoz(std::string_view metin, SAYITURU tur, double* deger) {
-    while (!metin.empty() && Bosluk(metin.front())) metin.remove_prefix(1);
-    while (!metin.empty() && Bosluk(metin.back())) metin.remove_suffix(1);
+    metin = Kirpilmis(metin);
     // from_chars takes a '-' but no '+'.
     if (!metin.empty() && metin.front() == '+') {
         metin.remove_prefix(1);
@@ -126,13 +165,11 @@
     if (virgul != std::string::npos && s.find(',', virgul + 1) == std::string::npos &&
         s.find('.') == std::string::npos)
         s[virgul] = '.';
-    const char* b = s.data();
-    const char* son = b + s.size();
     if (tur == SAYI_TAMSAYI) {
         int i = 0;
-        const auto r = std::from_chars(b, son, i);
-        if (r.ptr == son && r.ec == std::errc()) *deger = i;
-        else if (r.ptr == son && r.ec == std::errc::result_out_of_range) *deger = Tasan(s);
+        const std::errc e = TamOku(s, &i);
+        if (e == std::errc()) *deger = i;
+        else if (e == std::errc::result_out_of_range) *deger = Tasan(s);
         else {
             double d = 0;
             // "2.5" stops the int parse at '.'; if it reads as a double instead, the text is a
@@ -142,29 +179,8 @@
         return SAYI_TAMAM;
     }
     double d = 0;
-    std::from_chars_result r;
-    if (tur == SAYI_FLOAT) {
-        float f = 0;
-        // Parsing straight to float rounds once; a double rounded to float could land on a
-        // different value.
-        r = std::from_chars(b, son, f, std::chars_format::general);
-        d = static_cast<double>(f);
-    } else {
-        r = std::from_chars(b, son, d, std::chars_format::general);
-    }
-    if (r.ptr != son || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) return SAYI_DEGIL;
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond a float may be within a double: the float it rounds to is
-        // then infinity or a zero.
-        if (tur == SAYI_FLOAT) {
-            // Reparsed as double: 1e50 is above FLT_MAX and becomes +inf; 1e-50 casts to float 0.
-            SayiCoz(metin, SAYI_DOUBLE, &d);
-            d = std::fabs(d) > FLT_MAX ? std::copysign(std::numeric_limits<double>::infinity(), d)
-                                       : static_cast<double>(static_cast<float>(d));
-        } else {
-            d = Tasan(s);
-        }
-    }
+    const bool okundu = tur == SAYI_FLOAT ? FloatOku(s, &d) : DoubleOku(s, &d);
+    if (!okundu) return SAYI_DEGIL;
     // from_chars accepts "nan", so it is refused here; "inf" passes and is left to Aralikta.
     if (std::isnan(d)) return SAYI_DEGIL;
     *deger = d;
